The transfer's progress text reaches the printers each time it changes. In a log file or on a slow terminal, that buries the lines that matter under counts. Let the operator set QZ7_PROGRESS_LINES=N in the environment, so that during a transfer the progress text appears again only once at least N more lines have gone across. The count of lines sent must stay exact, and other kinds of status report must not be delayed. A value that is not a whole number of at least 1 should be pointed out when programming starts, and then ignored. Without the variable, the output stays as it is.

Show passes any status in a ScreenUpdate straight to TakeStatus. TakeStatus returns early only when the report equals status_, the one it took last. That stops literal repeats, but two progress reports almost never compare equal, because the line count moves on, and the rate and the time left probably move with it. So each refresh goes on to the bar or the unit's row. That suits a live terminal, but it makes a poor log.

The need is a minimum distance between two progress texts, measured in lines sent. Words::LinesSent already gives that number for a report, and Words::Kind says whether a report is progress at all, so I never have to read a text back. I measure in lines rather than in seconds because the count is in the report itself. A time limit would need a timestamp kept for each unit, and the class has no field for one.

An environment variable is the right size for this. It concerns how the output reads and not what the update does, and the program already takes QZ7_TEST_TIMES from the environment. A constructor argument or a field in the run's options would also have to be filled in by whoever builds the front end. I read the variable where it is needed and do not cache it. Progress reports are rare compared with the cost of std::getenv, and a test can then set the variable within its own process.

The main design question is what to remember about a report that is held back. If TakeStatus took it and merely skipped the printers, status_ would hold a report nobody has been shown. The next comparison would then start from the wrong count, and small steps could be held back for ever. So I decide in Show, before TakeStatus, and leave status_ alone for a held report. Among progress reports, status_ is then the last one handed on, which is exactly the reference the step needs, and no new state is required.

linesSent_ is a different matter. Its value is what LinesSent() returns, and the front end's constructor option for the end's report exists so that this number is known when the end is recorded. It therefore has to follow held reports too. In the held branch I set it from the report and fall back to its old value if the report carries no count.

Take N as 100 and progress reports at 10, 60, 115, 180 and 230 lines. Today all five are different reports, so TakeStatus takes each of them. With the step, 10 goes through because no progress came before it. 60 is only 50 lines further and is held. 115 is 105 lines past 10 and goes through. 180 is 65 past 115 and is held, and 230 is 115 past it and goes through. The printers get three texts, while linesSent_ still reads 60 and 180 after the held ones.

The end needs care. Suppose a stop comes at 180 lines in that example, and the status shown is still that progress report. When endReport_ is set, Ended calls TakeStatus directly, so the step does not apply. Because status_ still holds the report for 115, the one for 180 is not mistaken for a repeat, and the line reached is handed on. Without endReport_, the settled report probably arrives through Show after the run has ended, so Show holds nothing back once run_.Ended() is true.

Other kinds of report never wait. WithinStep returns false unless both the new report and the last one are progress, so a silence hint or a failure goes to TakeStatus at once. Progress that follows such a hint is also taken at once, which puts the bar's text back. A count lower than the last one shown means that another transfer has begun, and it is not held either. The last count before the verdict may be held, but the transfer's summary names the lines gone across as well. The level indicator goes to the printers by its own route, and I leave it alone.

A mistyped value should not silently do nothing. Zero, a negative number, "10x" and a number too large for int are all refused, and an empty value counts as unset. The refusal is said with Say once the stage becomes "program" and before the printers hear that the image is starting, so it should come ahead of the bar. The message names the variable but does not quote its value, because text from outside would first have to be escaped for a terminal.

A test with a recording printer should pin down the five-report sequence above, both with the variable unset and with it set to 100, and check LinesSent() after a held report. It should also cover a stop right after a held report with endReport_ on, a silence hint between two close counts, and the single warning for a value such as "0". With N at 1, a report with the same count but a new rate is held, which follows from the wording "at least N more lines".

@@ -2,6 +2,51 @@
 
 #include "controller/QZ7_UpdaterAppDelegate.h"
 #include "core/Words.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// QZ7_PROGRESS_LINES=N in the environment: the transfer's progress text goes to the printers again
+// only once at least N more lines have gone across, for a log or a slow terminal. Unset or empty:
+// each change of it does.
+constexpr const char* kProgressLines = "QZ7_PROGRESS_LINES";
+
+struct ProgressStep {
+    std::optional<int> lines;  // none: no progress is held back
+    bool refused = false;      // the variable holds something else than a whole number from 1
+};
+
+ProgressStep ReadProgressStep()
+{
+    const char* value = std::getenv(kProgressLines);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc() || end != last || lines < 1)
+        return {std::nullopt, true};
+    return {lines, false};
+}
+
+// Whether `report` is progress less than the step past `shown`, the report taken last. After a
+// report of another kind, or with a count lower than the one shown (another transfer), it is not.
+bool WithinStep(const std::optional<StatusFact>& shown, const StatusFact& report)
+{
+    if (!shown || Words::Kind(*shown) != StatusKind::Progress || Words::Kind(report) != StatusKind::Progress)
+        return false;
+    const std::optional<int> step = ReadProgressStep().lines;
+    const std::optional<int> before = Words::LinesSent(*shown);
+    const std::optional<int> now = Words::LinesSent(report);
+    return step && before && now && *now >= *before && *now - *before < *step;
+}
+
+}  // namespace
 
 UnitFrontEnd::UnitFrontEnd(UnitRun::Options options, std::initializer_list<UnitPrinter*> printers, bool endReport)
     : printers_(printers), endReport_(endReport), run_(std::move(options), *this)
@@ -30,6 +75,8 @@
     // QZ7 that then answers Not Erased was never sent anything.
     if (update.scene == Scene::Programming && stage_ != "program") {
         SetStage("program");
+        if (ReadProgressStep().refused)
+            Say(std::string(kProgressLines) + " is not a whole number of at least 1: the progress is shown in full.");
         const std::size_t characters = run_.Controller() ? run_.Controller()->Firmware().size() : 0;
         Each([&](UnitPrinter& p) { p.Programming(characters); });
     }
@@ -39,8 +86,14 @@
         directions_ = update.directions;
         Each([&](UnitPrinter& p) { p.Directions(*update.directions); });
     }
-    if (update.status)
-        TakeStatus(*update.status);
+    // Progress held back still counts its lines. Once the run has ended nothing is held back: the
+    // line that a stop reached is shown.
+    if (update.status) {
+        if (!run_.Ended() && WithinStep(status_, *update.status))
+            linesSent_ = Words::LinesSent(*update.status).value_or(linesSent_);
+        else
+            TakeStatus(*update.status);
+    }
     if (update.question)
         SetStage("question");
     // The end's own report (the summary, or where the dialogue stood and what to do) is made as
@@ -54,6 +107,7 @@
 {
     if (report == status_)
         return;
+    // Progress that Show holds back never comes here: the step counts from the last one taken.
     status_ = report;
     if (std::optional<int> sent = Words::LinesSent(report))
         linesSent_ = *sent;
@@ -88,7 +142,8 @@
 
 void UnitFrontEnd::Ended(Ending how)
 {
-    // An end that was no screen update of its own (a stop) has its report settled already.
+    // An end that was no screen update of its own (a stop) has its report settled already. It is
+    // taken whatever the progress step, so that the line reached is not held back.
     if (endReport_)
         if (std::optional<StatusFact> shown = run_.StatusShown())
             TakeStatus(*shown);
